The randomised tests of FindBytes and FindBytesBefore reach far less than their comments promise. In the first, needles of up to 40 random bytes are looked for in unrelated random bytes, so a long needle is practically never found. In the second, haystacks meant to run up to 600 bytes mostly end much earlier, and a short needle is hardly ever sought deep in one. Both tests should search haystacks of the intended length that really contain their needles, and should fail if long-needle matches or deep matches stop occurring. The searches themselves stay as they are.

Both tests compare a search against std::string::find on random input, so they are only as good as the input they draw. If the interesting situation never arises, the two sides agree on npos and the test passes without saying anything about matches. That is what happens here, for a different reason in each test.

In AgreesWithThePlainSearchOnRandomBytes, hay and needle are drawn independently from a five-letter alphabet. On even rounds the needle has 1 to 40 bytes and the haystack at most 299. A needle of 33 bytes is one of 5^33 strings, about 10^23, and it has at most 267 possible starts in that haystack, so want is npos for practically every such round. Even a five-byte needle is one of 3125, so it turns up in fewer than one haystack in ten. The comment above the test speaks of matches at every offset of a block and across its end, but for long needles there are no matches at all.

In BeforeTakesOnlyMatchesFollowedByATail the haystack already contains copies of the needle, but its loop condition is hay.size() < rng() % 600. The bound is drawn again before every piece, so the loop ends at the first draw that is not above the current size. At 100 bytes that is 101 values out of 600, and at 300 bytes it is about half of them. The length is therefore not evenly spread below 600; it is pulled strongly towards the short end.

The effect is worst for the shortest needles. With m of at most 3, a piece has at most 4 bytes, so growing from 128 to 256 bytes takes at least 32 draws, and each of them lets the loop go on with a chance of at most 471 in 600. Those draws together succeed less than once in a thousand rounds, before even counting the draws below 128. Under a bound drawn once, say 500, the same needle gets a haystack of at least 500 bytes.

The fix for both is one helper, RandomHaystack, which takes the length as a value and mixes copies of the needle with noise. Because len is a parameter, it is settled before the first piece, and the mistake cannot come back through the loop condition. I could instead just store the bound in a local variable in the second test, but the first test needs planted needles too, and two copies of the same loop are how such a slip goes unnoticed.

For the FindBytes test the needle now has to be drawn before the haystack. I use noise pieces of up to 60 bytes, which leaves gaps longer than a 32-byte block between copies, and I vary the share of copies from all pieces to one in eight. Misses do not disappear: some haystacks receive no copy, and every search that starts after the last occurrence still expects npos. The length and the share are drawn in separate statements, because two rng() calls in one argument list may run in either order and the input would then depend on the compiler.

The second test keeps its mix of an even chance between the needle and noise of 1 to 4 bytes; only the length changes. A haystack may exceed the drawn length by part of its last piece, which does no harm because the expected value is computed from the actual string. A drawn length of 0 still gives an empty haystack, so that case remains possible.

Better input alone could decay again without anyone noticing, so the tests should also state what they reached. In the FindBytes test I record, for needles longer than 32 bytes, the distance from the start of the search to the match modulo 32, and expect all 32 bits to be set. A needle of 33 bytes found at 40 in a search from 5 sets bit 3, since 35 % 32 is 3. With the present input the mask would almost certainly stay 0. I measure from the start of the search because the blocks probably begin there, and the starts advance by only 1 to 3, so each gap covers many distances.

In the second test I count two things per pair of tails: matches of needles longer than 32 bytes, and matches at byte 256 or later for needles of at most 3 bytes. The pairs are counted separately because the tails differ in length, one of them being a single byte, and the search probably treats that case differently. The generators have fixed seeds and the new draws happen in a fixed order, so these counts do not vary from run to run. Hundreds of rounds contribute to each one, so expecting more than zero leaves a wide margin.

Nothing in the comparisons is relaxed: mismatches must still be 0 in both tests, and the first five are still reported with their input. The expected values for FindBytesBefore still come from std::string::find with the check of the tails after it. Should the longer haystacks bring out a disagreement, that would be a fault in the search and not in the expectation, because the declared contract of both functions sets no limit on where a match may lie.

@@ -18,6 +18,18 @@
   std::string t;
   for (std::size_t i = 0; i < len; ++i) t.push_back(alphabet[rng() % alphabet.size()]);
   return t;
+}
+
+// At least `len` bytes: noise in pieces of 1 to `noise` bytes drawn from `alphabet` and, for one
+// piece in `every` on average, a copy of `needle`. The length is settled before the first piece:
+// a bound drawn anew for each piece would end most haystacks early.
+std::string RandomHaystack(std::mt19937& rng, std::string_view alphabet,
+                           const std::string& needle, std::size_t len, unsigned every,
+                           std::size_t noise) {
+  std::string hay;
+  while (hay.size() < len)
+    hay += rng() % every == 0 ? needle : RandomBytes(rng, alphabet, 1 + rng() % noise);
+  return hay;
 }
 
 TEST(FindText, FindsTheFirstOccurrenceAtOrAfterTheStart) {
@@ -69,22 +81,31 @@
 }
 
 // The byte search takes 16 or 32 candidate starts at a time: haystacks long enough for both,
-// matches at every offset of a block and across its end, bytes above 0x7F.
+// matches at every offset of a block and across its end, bytes above 0x7F. Random bytes alone
+// practically never hold a needle of more than a few bytes, so copies of it are put among them.
 TEST(FindBytes, AgreesWithThePlainSearchOnRandomBytes) {
   std::mt19937 rng(11);
   const std::string alphabet = {'-', '\r', '\n', 'x', '\xff'};
   auto random_bytes = [&](std::size_t len) { return RandomBytes(rng, alphabet, len); };
   int mismatches = 0;
+  // Bit i: a needle of more than 32 bytes was found i bytes into a block of 32, the blocks
+  // counted from the start of the search.
+  std::uint32_t long_offsets = 0;
   for (int round = 0; round < 2000; ++round) {
-    const std::string hay = random_bytes(rng() % 300);
     const std::string needle = random_bytes(1 + rng() % (round % 2 ? 4 : 40));
+    const std::size_t length = rng() % 300;
+    const unsigned every = 1 + rng() % 8;
+    const std::string hay = RandomHaystack(rng, alphabet, needle, length, every, 60);
     for (std::size_t from = 0; from <= hay.size() + 1; from += 1 + rng() % 3) {
       const std::size_t want = from > hay.size() ? std::string::npos : hay.find(needle, from);
       if (FindBytes(hay, needle, from) != want && ++mismatches <= 5)
         ADD_FAILURE() << "hay " << hay << " needle " << needle << " from " << from;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+      if (want != std::string::npos && needle.size() > 32)
+        long_offsets |= std::uint32_t{1} << ((want - from) % 32);
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(long_offsets, 0xffffffffu);
 }
 
 // The search that skips matches followed by neither tail, against find with the check after it:
@@ -100,6 +121,10 @@
     return hay.compare(at, n, tail, 0, n) == 0;
   };
   const ByteTails tail_sets[] = {{"\r\n", "--"}, {"\r\n-", "--\r"}, {"-", "\r\n"}};
+  // What the rounds reached with each set of tails: matches of needles longer than a vector
+  // step, and matches of short needles deep in the haystack.
+  int long_hits[3] = {};
+  int far_hits[3] = {};
   int mismatches = 0;
   for (int round = 0; round < 3000; ++round) {
     const std::size_t m = 1 + rng() % (round % 3 == 0 ? 3 : round % 3 == 1 ? 40 : 90);
@@ -108,8 +133,7 @@
     const std::string tail_b(tails.b);
     // Haystacks made of copies of the needle and noise, so that matches are common.
     const std::string needle = random_bytes(m);
-    std::string hay;
-    while (hay.size() < rng() % 600) hay += rng() % 2 ? needle : random_bytes(1 + rng() % 4);
+    const std::string hay = RandomHaystack(rng, alphabet, needle, rng() % 600, 2, 4);
     for (std::size_t from = 0; from <= hay.size() + 1; from += 1 + rng() % 7) {
       std::size_t want = std::string::npos;
       for (std::size_t at = from > hay.size() ? std::string::npos : hay.find(needle, from);
@@ -122,9 +146,16 @@
       if (FindBytesBefore(hay, needle, from, tails) != want && ++mismatches <= 5)
         ADD_FAILURE() << "hay " << hay << " needle " << needle << " from " << from << " tails "
                       << tail_a << " " << tail_b;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+      if (want == std::string::npos) continue;
+      if (m > 32) ++long_hits[round / 3 % 3];
+      if (m <= 3 && want >= 256) ++far_hits[round / 3 % 3];
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  for (int set = 0; set < 3; ++set) {
+    EXPECT_GT(long_hits[set], 0) << "tail set " << set;
+    EXPECT_GT(far_hits[set], 0) << "tail set " << set;
+  }
 }
 
 // An append that searches while it copies, block after block as the parser reads: after each
